The filter screens let a user change ticks only one row at a time. A doctor whose choice was never saved counts as selected, so a list often opens with every row ticked, and narrowing twelve doctors down to one takes eleven taps. Please offer "Select all" and "Select none" buttons above the rows that tick or untick the whole list shown. They should behave like tapping the rows: nothing is final until Apply, and Cancel still discards it. When a kind has nothing to choose from, the buttons should not appear.

The only way to change a tick today is the `itemClicked` handler on `m_entries`, which flips the check state of the one row that was clicked. Nothing in the layout acts on the whole list: `m_tabs` is added to the column and `m_entries` follows directly. The cost of a choice therefore grows with the number of rows that differ from what the user wants.

That cost is highest in the commonest case. `SavedChoices` counts a name its dictionary does not hold as selected, so a doctor list without saved choices probably opens fully ticked, and a user who wants one doctor has to untick all the others. Several daily overview screens register a doctors kind, and `UpcomingFilterView` registers doctors and rooms, so the base screen is the right place for this rather than each subclass.

I considered a single button that switches between selecting everything and selecting nothing. Its label would have to follow every tick, including those set while `showKind()` fills the list, and a partly ticked list has no obvious label. Two fixed buttons need no state and do what they say whatever the rows hold, so I take those. Making the rows user-checkable would not help, since the existing comment explains that a click on the box would then flip the tick twice.

The work itself is a small function, `tickAll()`, that walks the rows of the list widget and sets the given check state on each. It deliberately leaves the entries in `kind.copy` alone, because ticks are supposed to live in the widget until `confirm()` reads them back by row number. That way a bulk change should be indistinguishable from the same taps made by hand, and the "noRefresh" result that `showKind()` sets is unaffected, so Cancel keeps its meaning.

Take twelve doctors, all ticked, where only the third is wanted. Under the present handler the user clicks eleven rows, each going from `Qt::Checked` to `Qt::Unchecked`. With the new buttons, "Select none" sets all twelve rows to `Qt::Unchecked` and one click on the third row flips it to `Qt::Checked`: two clicks and the same final ticks. For a mixed list of three rows ticked, unticked, ticked, "Select all" gives three ticked rows, and pressing it again changes nothing, because it sets a state rather than flipping one.

An empty list needs care. `showKind()` already hides `m_entries` and shows `m_noData` when `kind.copy` is empty, and buttons for ticking rows would be out of place beside that label. I put both buttons in one container widget so that a single `setVisible()` call, with the same condition as the list, covers them. The container starts hidden, so it stays out of sight until `showKind()` has rows to offer. Since the condition is evaluated each time a kind is filled, switching from a tab with doctors to one with no rooms hides the buttons, and switching back shows them again.

`showKind()` has to reach the container, which the constructor creates as a local. I give it an object name held in one constant, `TICK_ROW`, and look it up with `findChild()`. This keeps the whole change in the implementation and leaves the class declaration as it is. The comment on the click handler also needs a correction: it says the handler alone flips the tick, which from now on holds only for a click on a row.

A test should press `btnSelectNone` on a partly ticked list, check that each row is unticked, then confirm and check that the returned entries are all unselected; `btnSelectAll` deserves the mirror case. Another should press a button and then cancel, expecting the caller's list back untouched. A third should open an empty kind and check that the buttons are hidden. With two kinds, a bulk change should affect only the list shown. The two new labels go through `tr()`, so any translation files probably need entries for them.

@@ -19,6 +19,20 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The widget holding the buttons that tick the whole list; showKind() finds it by this name.
+const QString TICK_ROW = QStringLiteral("tickRow");
+
+// Gives every row the same tick. Like a click on a row, this touches the list widget only; the
+// entries themselves wait for confirm().
+void tickAll(QListWidget* entries, Qt::CheckState state) {
+    for (int i = 0; i < entries->count(); ++i)
+        entries->item(i)->setCheckState(state);
+}
+
+} // namespace
+
 FilterScreen::FilterScreen(QWidget* parent)
     : toolkit::View(parent)
     , m_tabs(new QTabBar(this))
@@ -28,8 +42,8 @@
     m_tabs->setObjectName(QStringLiteral("tabs"));
     m_tabs->hide();
     m_entries->setObjectName(QStringLiteral("entries"));
-    // The rows lack the user-checkable flag, so this handler alone flips the tick; with the flag,
-    // a click on the box would flip it twice.
+    // The rows lack the user-checkable flag, so on a click this handler alone flips the tick;
+    // with the flag, a click on the box would flip it twice.
     connect(m_entries, &QListWidget::itemClicked, this, [](QListWidgetItem* item) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
@@ -52,6 +66,26 @@
     buttons->addWidget(m_btnConfirm);
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_tabs);
+    // Two buttons rather than one that toggles: a partly ticked list can go either way.
+    auto* tickRow = new QWidget(this);
+    tickRow->setObjectName(TICK_ROW);
+    auto* btnSelectAll = new QPushButton(tr("Select all"), tickRow);
+    btnSelectAll->setObjectName(QStringLiteral("btnSelectAll"));
+    connect(btnSelectAll, &QPushButton::clicked, this, [this] {
+        tickAll(m_entries, Qt::Checked);
+    });
+    auto* btnSelectNone = new QPushButton(tr("Select none"), tickRow);
+    btnSelectNone->setObjectName(QStringLiteral("btnSelectNone"));
+    connect(btnSelectNone, &QPushButton::clicked, this, [this] {
+        tickAll(m_entries, Qt::Unchecked);
+    });
+    auto* tickButtons = new QHBoxLayout(tickRow);
+    tickButtons->setContentsMargins(0, 0, 0, 0);
+    tickButtons->addWidget(btnSelectAll);
+    tickButtons->addWidget(btnSelectNone);
+    // Hidden until showKind() has rows to tick.
+    tickRow->hide();
+    column->addWidget(tickRow);
     column->addWidget(m_entries, 1);
     // A kind with nothing to choose says so in the list's place.
     m_noData = new QLabel(tr("Nothing to choose from."), this);
@@ -101,6 +135,9 @@
     }
     m_entries->setVisible(!kind.copy.isEmpty());
     m_noData->setVisible(kind.copy.isEmpty());
+    // The buttons for the whole list come and go with its rows.
+    if (auto* tickRow = findChild<QWidget*>(TICK_ROW))
+        tickRow->setVisible(!kind.copy.isEmpty());
     // Left any way but by confirming, the caller's lists go back untouched.
     setReturnObject(QVariant::fromValue(resultWith(FilterResult::NO_REFRESH, kind.original)));
 }
